Saving over an existing file with `writeAtomic` resets who may use it. The result gets mode 0644 and whatever group the system gives a new file, even when the old file was group-writable for a shared group. A save shared between several accounts therefore stops being shared after the first write.

An overwritten regular file should keep its read, write and execute bits and, where the system allows it, its group. The owner must always be able to read and write the result. A file that did not exist before should still get 0644, and a group that cannot be kept must not make the write fail.

`writeAtomic` does not write into the target. It fills a fresh temporary file beside it and renames that over the target, which is what makes a crash harmless. The price is that the file found afterwards is a new one, with its own mode and group. The present code settles the mode with `::fchmod(fd, 0644)`, a fixed number that takes no account of the file being replaced, and it does nothing about the group.

For a first write that is right, but for an overwrite it discards a choice somebody made. Take a save with mode 0664 and group 2000, written by an account whose primary group is 1000 but which also belongs to group 2000. In an ordinary folder the present line leaves a file with mode 0644 and group 1000. The other members of group 2000 lose write access, and the mode no longer refers to their group anyway. The level manager writes its save file through this function, so every save would undo such a setup.

The mode and the group have to be kept together. Keeping 0664 but letting the group become 1000 would give write access to the wrong set of accounts and still not help group 2000. So I carry both in one small struct, `Permissions`, whose defaults describe a new file: mode 0644 and no particular group.

The information is already at hand. `writableTarget` calls `lstat` on the target and uses only the file type from the result. I let it fill a `Permissions` when the caller passes a pointer, which avoids a second lookup that could see a different file. The pointer defaults to null, so a call that only wants the yes or no keeps working as it is. The answers do not change: a missing target is accepted and leaves the defaults alone, a regular file is accepted, and anything else is refused.

I considered writing into the existing file instead, since that would keep the mode and group for free. It would also give up the guarantee that a reader or a crash sees either the old content or the new, which is the whole point of this function. Setting the attributes on the temporary file through its descriptor keeps that guarantee. Because this happens before `fsync`, the attributes are in place by the time the file is flushed, and no reader of the target sees an intermediate mode.

The order inside the new helper matters. Changing a file's group can clear some mode bits on some systems, so `fchown` comes first and `fchmod` last. The owner argument is -1, which leaves the owner alone. If `fstat` says the temporary file already has the wanted group, as it may in a folder that hands its group down, I skip `fchown` entirely.

`fchown` can fail for ordinary reasons, for instance when the writer does not belong to the old group or the file system has no groups. Today such a write succeeds, so it must go on succeeding. The group bits then need a sensible value, because they would apply to a group they were never meant for. Members of that group were probably just others to the old file, so I give them the bits that others had. In the example, a writer outside group 2000 turns 0664 into 0644 with group 1000, exactly what comes out today. A failing `fchmod` still fails the write, and `errno` still holds its reason when `err` is read.

Copying the mode blindly has one trap. The present code turns a file with mode 0444, or even 0000, into one its owner can read and write again, and the program needs to read back what it saved. So I always add the owner's read and write bits: 0444 still becomes 0644, while 0000 becomes 0600. I take only the lower nine bits, so special bits such as setgid are not carried over, just as the fixed 0644 does not carry them today.

Callers will notice one thing: a mode other than 0644 now survives an overwrite, whether it is wider or narrower. A file at 0660 stays 0660 if its group can be kept, where it becomes 0644 today. No signature that other code uses changes, and neither does any message. The owner is not restored, so if another account owned the old file, the new one still belongs to the writer.

A test should write a new file and expect 0644, then set 0664, overwrite it, and expect both the new content and 0664. A second case should start from 0444 and expect 0644. Group handling is harder to pin down, since it depends on which groups the test account has; a portable test can check that the group is unchanged after an overwrite in a temporary folder. The existing refusals for folders and links should still hold, and so should the case of writers racing to one path, because each one still works on its own descriptor.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,12 +52,26 @@
 
 namespace {
 
+// Who may use a written file: its permission bits and the group they are meant for (none: whatever
+// group the system gives a new file). The defaults are those of a file that did not exist before.
+struct Permissions {
+    mode_t mode = 0644;
+    std::optional<gid_t> group;
+};
+
 // The target may be missing or a regular file; anything else (a symlink, a FIFO, a device, a folder)
 // is refused before it is opened, so a FIFO cannot block the writer and a link is not replaced.
-bool writableTarget(const fs::path& p) {
+// When `perms` is given, it takes over the permissions of an existing file; a missing one leaves it.
+bool writableTarget(const fs::path& p, Permissions* perms = nullptr) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (!S_ISREG(st.st_mode)) return false;
+    if (perms) {
+        // The owner can always read and write the result: the program reads back what it saved.
+        perms->mode = static_cast<mode_t>((st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        perms->group = st.st_gid;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -72,6 +87,23 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file these permissions. The group is best effort: the writer may not belong to it, or
+// the file system may have no groups. The group bits would then reach the wrong accounts, so the
+// file's actual group gets what everybody else gets. False (with errno set) when the mode is refused.
+bool applyPermissions(int fd, const Permissions& perms) {
+    mode_t mode = perms.mode;
+    if (perms.group) {
+        struct stat st;
+        bool same = ::fstat(fd, &st) == 0 && st.st_gid == *perms.group;
+        if (!same && ::fchown(fd, static_cast<uid_t>(-1), *perms.group) != 0) {
+            mode_t others = mode & S_IRWXO;
+            mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+        }
+    }
+    // After the group, as changing that can clear mode bits.
+    return ::fchmod(fd, mode) == 0;
 }
 
 void (*stepHook)(WriteStep) = nullptr;
@@ -101,7 +133,8 @@
 }
 
 bool writeAtomic(const fs::path& p, const std::string& content, std::string& why) {
-    if (!writableTarget(p)) {
+    Permissions perms;
+    if (!writableTarget(p, &perms)) {
         why = "not a regular file";
         return false;
     }
@@ -112,7 +145,8 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // The temporary file replaces the target, so it has to carry the target's permissions itself.
+    bool ok = applyPermissions(fd, perms) && writeAll(fd, content) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
